Only the plain counting loop reports how many instructions it executes per second of CPU time. The other single-loop programs (`count_x`, `count_literal`, `sum_y`, `sum_acc`, `globals` and `instances`) give run times alone, and since their sizes differ, those times cannot be compared with each other. Report `Minstr_per_cpu_s` for these loops as well. For all seven loops, also report the CPU time of one step as `ns_per_step`, with Lua's time per step as `lua_ns_per_step` when there is a Lua figure. That shows what a global or instance variable costs compared with a local.

`BM_Program` ends with a test for the name `count`, and only that program gets `Minstr_per_cpu_s`. The other loops are left with their run time, `lua_ms` and `vs_lua`. The size table makes those run times awkward to read side by side: `sum_y` runs 1000000 steps while `globals` and `instances` run 300000. Anyone who wants to know how much dearer an instance variable is than a local has to look up both sizes and divide by hand.

The existing formula cannot simply be applied to more names. It multiplies by `VM_COUNT_STEP_INSTRUCTIONS`, which is 9 and describes the loop with an empty body. The summing programs push two values, add them and pop the result inside the loop, so a step there takes 13 instructions. The formula also takes `n` as the number of steps, and for `count_literal` the size is 0 because that program never reads its argument. Its limit is `kVMCountLiteralLimit`, written into its code, so the present arithmetic would give a rate of 0.

I therefore describe each plain loop by two facts: the instructions in one step, and a fixed step count for a loop that does not take its limit from its size. A small table keyed by program name, next to `kSizes`, holds both. The alternative is a longer chain of name comparisons at the end of `BM_Program`, but that would mix the description of the programs with the reporting and make the `count_literal` exception easy to miss. I build the counts from `VM_COUNT_STEP_INSTRUCTIONS` plus a named 4 for the summing body, so that they follow the constant declared with the programs.

The table leaves out `fib`, `nested`, `strings`, `arrays`, `structs` and `methods`. These recurse, use two loops, or spend their time in calls, allocation and string work, so one instruction count per step would say little about the interpreter's dispatch. For these names the reporting function finds no entry and returns, which leaves their counters as they are.

Take `count` with an assumed mean of 20 ms per run. The present lines give 1000000 times 9 divided by 0.02 s, which is 450 million instructions per second. The new calculation divides by `mean` instead of multiplying by the iterations and dividing by `total`. Since `mean` is `total` over the iterations, the rate is the same apart from rounding, and `ns_per_step` adds 20. Now take `globals` with an assumed mean of 9 ms. Today it gets no rate at all. With the table it has 300000 steps of 13 instructions, which gives about 433 million instructions per second and 30 ns per step. A `sum_y` run of 30 ms gives the same two figures, so the two loops become directly comparable.

Lua's time per step uses the same step count. That is sound because `vs_lua` already divides our mean for one run by Lua's figure for the same program. An instruction rate for Lua would be misleading, since its bytecode differs from ours, so I report only the time per step there. When the Lua figure is missing, the caller passes 0 and `lua_ns_per_step` is left out, while our own two figures still appear. The label that explains the missing figure is set before that and does not change.

The setup before a loop, the final failing comparison and the return are not counted, as is already the case for `count`. Against 300000 steps or more they are negligible. The counter name `Minstr_per_cpu_s` stays, so anything that reads it for `count` still finds it. The opening comment says that only the counting loop reports a rate, so it has to be reworded.

A check should run `count_literal` and confirm that its rate is not 0, because that is the case where the size and the step count differ. It should also confirm that `fib` gains no counters, and that a run without Lua still shows `ns_per_step`.

@@ -1,8 +1,9 @@
 // The interpreter on whole programs (tests/Code/VMPrograms.h) next to the same programs in
 // Lua 5.4 (bench/vm_compare.lua, run through lua5.4 for the same program each time a benchmark
 // runs, so that --benchmark_repetitions gives paired figures): each benchmark reports the ratio of its CPU time to Lua's ("vs_lua", below 1 is faster than Lua; Lua's
-// os.clock is CPU time too, so a busy machine does not tilt it). The counting loop also reports
-// simple instructions per second of CPU time.
+// os.clock is CPU time too, so a busy machine does not tilt it). The programs that are one plain
+// loop (kPlainLoops) also report simple instructions per second of CPU time and the CPU time of
+// one step, here ("ns_per_step") and in Lua ("lua_ns_per_step"), which compare across sizes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,6 +35,25 @@
                                               {"count", 1000000}, {"count_x", 1000000},
                                               {"sum_y", 1000000}, {"sum_acc", 1000000}, {"count_literal", 0},
                                               {"globals", 300000}, {"instances", 300000}};
+
+// A program that is one loop of simple instructions.
+struct PlainLoop {
+    int stepInstructions;
+    int fixedSteps;  // of a loop with its limit written in its code; 0: its size is the limit
+};
+
+// What the body of a summing loop adds to a step of "count": two pushes, the add and the pop.
+constexpr int kSumBodyInstructions = 4;
+constexpr int kSumStepInstructions = VM_COUNT_STEP_INSTRUCTIONS + kSumBodyInstructions;
+
+const std::map<std::string, PlainLoop> kPlainLoops = {
+    {"count", {VM_COUNT_STEP_INSTRUCTIONS, 0}},
+    {"count_x", {VM_COUNT_STEP_INSTRUCTIONS, 0}},
+    {"count_literal", {VM_COUNT_STEP_INSTRUCTIONS, kVMCountLiteralLimit}},
+    {"sum_y", {kSumStepInstructions, 0}},
+    {"sum_acc", {kSumStepInstructions, 0}},
+    {"globals", {kSumStepInstructions, 0}},
+    {"instances", {kSumStepInstructions, 0}}};
 
 struct Game {
     Game()
@@ -73,6 +93,19 @@
     CInstance* self = nullptr;
 };
 
+// The figures of a plain loop from the CPU seconds of one run, here and in Lua (0: no Lua
+// figure); nothing for the other programs.
+void ReportPlainLoop(benchmark::State& state, const std::string& name, double seconds, double luaSeconds)
+{
+    const auto found = kPlainLoops.find(name);
+    if (found == kPlainLoops.end()) return;
+    const PlainLoop& loop = found->second;
+    const double steps = loop.fixedSteps > 0 ? double(loop.fixedSteps) : kSizes.at(name);
+    state.counters["Minstr_per_cpu_s"] = steps * loop.stepInstructions / seconds / 1e6;
+    state.counters["ns_per_step"] = seconds / steps * 1e9;
+    if (luaSeconds > 0) state.counters["lua_ns_per_step"] = luaSeconds / steps * 1e9;
+}
+
 void BM_Program(benchmark::State& state, const char* name)
 {
     // The programs are loaded for this run only: a benchmark run between two of these loads a
@@ -101,8 +134,7 @@
         state.counters["lua_ms"] = lua->second * 1e3;
         state.counters["vs_lua"] = mean / lua->second;
     }
-    if (std::string(name) == "count")
-        state.counters["Minstr_per_cpu_s"] = double(state.iterations()) * n * VM_COUNT_STEP_INSTRUCTIONS / total / 1e6;
+    ReportPlainLoop(state, name, mean, lua == figures.values.end() ? 0.0 : lua->second);
 }
 }  // namespace
 
